In the picture shown while the video library is empty, the two pale blue frames on the strip of film are blank rectangles, so the film looks unexposed. Give those two frames a tiny landscape, so the strip reads as recorded video. Leave the green middle frame plain.

The loop in NoVideo draws three frames on the strip, each 54 by 22, at steps of 62. Each one gets a single fillPath call: the middle frame (i == 1) is filled with skin::kGreen.lighter(115), and the other two with the pale blue QColor(0xDD, 0xEE, 0xF4). Nothing is drawn on top of these fills inside the loop, so the strip shows coloured blanks where small pictures would be expected.

The pale blue already works as a sky, so I keep it as the background and put a sun and two hills over it. The green frame stays as it is, because it serves as the accent between the other two. A small helper ahead of NoVideo keeps the scene's shapes out of the loop, in the same way that Reel holds the drawing of one reel. The colours come from the palette: skin::kAmber for the sun and skin::kGreen, plain and lightened, for the hills. That way the scene follows any later palette change.

The hills are ellipses wider than the part that should show, so they have to be cut to the frame. The near one starts 10 to the left of the frame, the far one ends 8 past its right side, and both reach below its bottom. I intersect each hill with the frame's rounded path instead of setting a clip, because a clip edge may look jagged on the tilted strip, and a clip would also have to be undone afterwards. fillPath leaves the painter's pen and brush alone, so the helper needs no save and restore.

For i == 2, the point 41 right of and 7 below the frame's top left corner is pale blue today and becomes amber, since it is the centre of the sun. The point at 14 and 18 turns from pale blue to kGreen, because the near hill's top is at 14. For i == 1 both points keep the lightened green. The camera is painted after the strip and probably covers part of it, so a test should sample the frame at i == 2, allowing for the strip's rotation. Any stored reference image of this picture would need renewing, which still has to be checked.

@@ -38,6 +38,20 @@
   p.restore();
 }
 
+// A tiny landscape in a frame of film: a sun over two hills under a pale sky,
+// the hills cut off at the frame's rounded edge.
+void FrameScene(QPainter& p, const QRectF& frame) {
+  const QPainterPath edge = Rounded(frame, 4);
+  p.fillPath(edge, QColor(0xDD, 0xEE, 0xF4));
+  QPainterPath sun, farHill, nearHill;
+  sun.addEllipse(QPointF(frame.left() + 41, frame.top() + 7), 4, 4);
+  farHill.addEllipse(QPointF(frame.left() + 36, frame.bottom() + 4), 26, 14);
+  nearHill.addEllipse(QPointF(frame.left() + 14, frame.bottom() + 6), 24, 14);
+  p.fillPath(sun, skin::kAmber);
+  p.fillPath(farHill.intersected(edge), skin::kGreen.lighter(115));
+  p.fillPath(nearHill.intersected(edge), skin::kGreen);
+}
+
 QImage NoVideo(int w, int h, State) {
   QImage image = skin::NewImage(w, h);
   QPainter p(&image);
@@ -57,7 +71,11 @@
   }
   for (int i = 0; i < 3; ++i) {
     const QRectF frame(strip.left() + 100 + i * 62, strip.top() + 15, 54, 22);
-    p.fillPath(Rounded(frame, 4), i == 1 ? skin::kGreen.lighter(115) : QColor(0xDD, 0xEE, 0xF4));
+    if (i == 1) {
+      p.fillPath(Rounded(frame, 4), skin::kGreen.lighter(115));
+    } else {
+      FrameScene(p, frame);
+    }
   }
   p.restore();
 
